The tests check the INI reading rules (sections and keys, name matching, numbers and booleans, encodings, missing files) only through TMemIniFile. TIniFile promises the same rules and failures, yet only one ReadInteger call ever exercises it. A mistake in one of its other queries would go unnoticed. Please hold both classes to those same checks, with failures naming the class. Also cover what is particular to TIniFile: its string, existence and listing queries follow a rewritten file, an unreadable file raises EFOpenError at the query, and a file may appear or disappear after construction.

The tests for the reading rules each build a TMemIniFile from the path that Write returns and query that object. TIniFile appears in one test, where a single ReadInteger call shows that it sees a rewritten value. That leaves most of the second class without any check.

The gap matters because of how the two classes relate. TIniFile is declared with the same reading rules and failures as TMemIniFile, but it overrides ReadString, SectionExists, ValueExists, ReadSections, ReadSection and ReadSectionValues itself. Each override probably builds a TMemIniFile and forwards the call. Even such a small forwarding function can pass the wrong argument or call the wrong method, and nothing here would show it.

The two classes share the base TCustomIniFile, which declares all the queries the tests use as const members. A check written against a const TCustomIniFile& therefore works for either class without knowing which one it got. It also goes through the virtual functions, as a caller holding the base class would.

So I give the fixture a helper, ForEachReader, which takes a path and a callable. It builds a TMemIniFile on the path and runs the checks, then builds a TIniFile on the same path and runs them again. Each half sits in its own scope with a SCOPED_TRACE, so a failure message carries the name of the class. Without the trace, both runs would report the same line and the reader would have to guess.

The obvious alternative in googletest is a typed test suite with the two classes as type parameters. I decide against it because some tests in this fixture are about the difference between the classes: one keeps a snapshot, the other goes back to the file. Those need both objects side by side, so I would end up with two fixtures. Copying each check for the second class would be worse, because the copies would drift apart.

The section test is the largest piece. Its text now goes into a path first, and all its expectations move into one lambda with their values unchanged. For the query ReadString(u"LOGS", u"level", u"d"), the present code asks only TMemIniFile and expects 5. With the helper, the same line runs twice and expects 5 from TIniFile too. If TIniFile mixed up ReadSection and ReadSectionValues, the present test would still pass, while the new one would fail under the TIniFile trace.

The name-matching table keeps its rows, and only the loop over them moves into a lambda that captures the table by reference. The row with log.bank and a still expects 3, and the row with Log.Ban still expects the default d. These rows matter for TIniFile as well, since section and key are two adjacent String parameters that a forwarding call could easily swap.

For numbers, each row writes its own file, so the helper is called once per row with the path that Write returns. The value 99999999999 is a good example: today ReadInteger with default -7 is expected to give -7 from TMemIniFile alone, and with the helper the same -7 is expected from TIniFile. ReadInteger and ReadBool are not virtual and probably rest on ReadString, so this mainly confirms that the default and the text get through that route. The final check, that False with a default of false gives false, runs for both classes too.

The encodings loop gets the same treatment, with the row and the expected text captured by reference. The row name stays in the message, so a failure names both the encoding and the class. TIniFile has to decode the bytes afresh on every query, which makes this worth checking even though the decoding itself is probably shared.

The missing file and the folder path now share one lambda, because both should behave as an empty INI file. Besides the empty ReadSections, it asks for a section, which must not exist, and for a string, which must come back as the default d. Both answers follow from the contract that such a path gives an empty INI file.

An unreadable file is where the two classes must differ in timing. TMemIniFile reads in its constructor, so the constructor throws EFOpenError, and that check stays. TIniFile's constructor only stores the name, so building one must succeed and the error must come from the query. I therefore build it outside EXPECT_THROW and expect the error from ReadSections and ReadString. Then I give the file its read permission back and expect the same object to list section S, which shows that the failure does not stick. All of this stays under the geteuid condition, because root may read the file whatever its mode.

The test of rewriting the file now uses contents that differ in more than one number. The first version holds K=1, Gone=x and an empty section Old; the second holds K=2, Added=y and an empty section New. Today only the ReadInteger results 2 and 1 are compared. With the new contents, ReadString, SectionExists, ValueExists, ReadSections, ReadSection and ReadSectionValues each have an answer that is right for the live reader and wrong for the snapshot. A query that cached the first version would give itself away, for instance by returning d for Added instead of y.

One more case concerns the file itself coming and going. A TIniFile built on a path with no file must report no section S, then read K=1 once Write has created the file, then give the default 9 after the file is removed. A TMemIniFile built while the file existed must still give 1 after the removal. The removal uses std::remove, which needs the cstdio header, and it is asserted, because the checks after it mean nothing if the file is still there.

No existing expectation is dropped or weakened: the moved checks keep their inputs and expected values, and the ones in the rewriting test still require 2 from the live reader and 1 from the snapshot. The comment at the top also has to mention the helper, so that whoever writes the next rule test uses it rather than building only a TMemIniFile. The expectations for TIniFile rest on its declared contract, so a failure there would point to a real departure from it.

@@ -2,12 +2,14 @@
  * Writes INI files into a temporary folder and reads them back, checking parsing, name matching,
  * number and encoding rules, and paths that cannot be read. The fixture's Write replaces the same
  * a.ini on each call, so a TMemIniFile has to be built after the write it should see. It keeps
- * what it read when constructed, whereas TIniFile goes back to the file when queried.
+ * what it read when constructed, whereas TIniFile goes back to the file when queried. The rules
+ * that both classes share are checked through ForEachReader, which runs the same checks on each.
  */
 #include "base/IniFiles.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -55,10 +57,25 @@
     WriteBytes(FTmp.Native("a.ini"), ABytes);
     return FTmp / "a.ini";
   }
+  // Runs ACheck on the file at APath through each class that reads files. Both promise the same
+  // rules, so the check must hold for either; the trace names the class that failed it.
+  template <class TCheck>
+  static void ForEachReader(const String& APath, const TCheck& ACheck) {
+    {
+      SCOPED_TRACE("TMemIniFile");
+      const vcl::TMemIniFile ini(APath);
+      ACheck(ini);
+    }
+    {
+      SCOPED_TRACE("TIniFile");
+      const vcl::TIniFile ini(APath);
+      ACheck(ini);
+    }
+  }
 };
 
 TEST_F(IniFiles, SectionsKeysAndComments) {
-  vcl::TMemIniFile ini(Write(
+  const String path = Write(
       "orphan=1\r\n"
       "; comment\n"
       "  [ Logs ]  \n"
@@ -69,28 +86,30 @@
       "[logs]\n"
       "level=6\n"
       "Extra=x\n"
-      "[Other]\r\n"));
-  EXPECT_EQ(ini.ReadString(u"LOGS", u"level", u"d"), u"5");  // first value wins, names ignore case
-  EXPECT_EQ(ini.ReadString(u"Logs", u"Extra", u"d"), u"x");   // a repeated section is one section
-  EXPECT_EQ(ini.ReadString(u"Logs", u"Empty", u"d"), u"");
-  EXPECT_EQ(ini.ReadString(u"Logs", u"Text", u"d"), u"a = b");
-  EXPECT_EQ(ini.ReadString(u"Logs", u"orphan", u"d"), u"d");
-  EXPECT_EQ(ini.ReadString(u"Missing", u"Level", u"d"), u"d");
-  EXPECT_TRUE(ini.SectionExists(u"other"));
-  EXPECT_FALSE(ini.SectionExists(u"orphan"));
-  EXPECT_TRUE(ini.ValueExists(u"Logs", u"EMPTY"));
-  EXPECT_EQ(ini.ReadSections(), (std::vector<String>{u"Logs", u"Other"}));
-  EXPECT_EQ(ini.ReadSection(u"logs"), (std::vector<String>{u"Level", u"Empty", u"Text", u"Extra"}));
-  // Blanks around the name and the value are trimmed and the first equals sign splits the line, so
-  // "Text = a = b" keeps "a = b" as its value. A line without an equals sign appears here but is
-  // no key for ReadSection; the repeated level=6 appears in neither.
-  EXPECT_EQ(ini.ReadSectionValues(u"Logs"),
-            (std::vector<String>{u"Level=5", u"Empty=", u"Text=a = b", u"no value line", u"Extra=x"}));
-  EXPECT_TRUE(ini.ReadSectionValues(u"Other").empty());
+      "[Other]\r\n");
+  ForEachReader(path, [](const vcl::TCustomIniFile& ini) {
+    EXPECT_EQ(ini.ReadString(u"LOGS", u"level", u"d"), u"5");  // first value wins, names ignore case
+    EXPECT_EQ(ini.ReadString(u"Logs", u"Extra", u"d"), u"x");   // a repeated section is one section
+    EXPECT_EQ(ini.ReadString(u"Logs", u"Empty", u"d"), u"");
+    EXPECT_EQ(ini.ReadString(u"Logs", u"Text", u"d"), u"a = b");
+    EXPECT_EQ(ini.ReadString(u"Logs", u"orphan", u"d"), u"d");
+    EXPECT_EQ(ini.ReadString(u"Missing", u"Level", u"d"), u"d");
+    EXPECT_TRUE(ini.SectionExists(u"other"));
+    EXPECT_FALSE(ini.SectionExists(u"orphan"));
+    EXPECT_TRUE(ini.ValueExists(u"Logs", u"EMPTY"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<String>{u"Logs", u"Other"}));
+    EXPECT_EQ(ini.ReadSection(u"logs"), (std::vector<String>{u"Level", u"Empty", u"Text", u"Extra"}));
+    // Blanks around the name and the value are trimmed and the first equals sign splits the line, so
+    // "Text = a = b" keeps "a = b" as its value. A line without an equals sign appears here but is
+    // no key for ReadSection; the repeated level=6 appears in neither.
+    EXPECT_EQ(ini.ReadSectionValues(u"Logs"),
+              (std::vector<String>{u"Level=5", u"Empty=", u"Text=a = b", u"no value line", u"Extra=x"}));
+    EXPECT_TRUE(ini.ReadSectionValues(u"Other").empty());
+  });
 }
 
 TEST_F(IniFiles, NamesIgnoreCaseBeyondAscii) {
-  vcl::TMemIniFile ini(Write("[Účty]\nPoložka=1\nKey=2\n[Log.Bank]\nA=3\n"));
+  const String path = Write("[Účty]\nPoložka=1\nKey=2\n[Log.Bank]\nA=3\n");
   // Names must match in full, so Log.Ban and Log.Banks both miss Log.Bank, and accents count: Učty
   // is not Účty.
   const struct {
@@ -102,8 +121,10 @@
       {u"log.bank", u"a", u"3"},   {u"Log.Ban", u"A", u"d"},    {u"Log.Banks", u"A", u"d"},
       {u"Log.Bank", u"AA", u"d"},  {u"Účty", u"Položk", u"d"},  {u"Učty", u"Key", u"d"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(ini.ReadString(row.section, row.key, u"d"), row.value) << vcl::StringToUtf8(row.section);
+  ForEachReader(path, [&rows](const vcl::TCustomIniFile& ini) {
+    for (const auto& row : rows)
+      EXPECT_EQ(ini.ReadString(row.section, row.key, u"d"), row.value) << vcl::StringToUtf8(row.section);
+  });
 }
 
 TEST_F(IniFiles, NumbersAndBooleans) {
@@ -120,12 +141,14 @@
       {"", -7, true},         {"99999999999", -7, true},
   };
   for (const Row& row : rows) {
-    vcl::TMemIniFile ini(Write(std::string("[S]\nK=") + row.value + "\n"));
-    EXPECT_EQ(ini.ReadInteger(u"S", u"K", -7), row.integer) << row.value;
-    EXPECT_EQ(ini.ReadBool(u"S", u"K", true), row.boolean) << row.value;
-  }
-  vcl::TMemIniFile ini(Write("[S]\nK=False\n"));
-  EXPECT_FALSE(ini.ReadBool(u"S", u"K", false));  // not a number: the default
+    ForEachReader(Write(std::string("[S]\nK=") + row.value + "\n"), [&row](const vcl::TCustomIniFile& ini) {
+      EXPECT_EQ(ini.ReadInteger(u"S", u"K", -7), row.integer) << row.value;
+      EXPECT_EQ(ini.ReadBool(u"S", u"K", true), row.boolean) << row.value;
+    });
+  }
+  ForEachReader(Write("[S]\nK=False\n"), [](const vcl::TCustomIniFile& ini) {
+    EXPECT_FALSE(ini.ReadBool(u"S", u"K", false));  // not a number: the default
+  });
 }
 
 TEST_F(IniFiles, Encodings) {
@@ -145,32 +168,68 @@
       {"utf-16be", Utf16Be(u"[S]\nK=" + expected)},
   };
   for (const Row& row : rows) {
-    vcl::TMemIniFile ini(Write(row.bytes));
-    EXPECT_EQ(ini.ReadString(u"S", u"K", u""), expected) << row.name;
+    ForEachReader(Write(row.bytes), [&row, &expected](const vcl::TCustomIniFile& ini) {
+      EXPECT_EQ(ini.ReadString(u"S", u"K", u""), expected) << row.name;
+    });
   }
 }
 
 TEST_F(IniFiles, MissingAndUnreadableFiles) {
-  vcl::TMemIniFile missing(FTmp / "none.ini");
-  EXPECT_TRUE(missing.ReadSections().empty());
-  vcl::TMemIniFile folder(FTmp / "");
-  EXPECT_TRUE(folder.ReadSections().empty());
+  const auto checkEmpty = [](const vcl::TCustomIniFile& ini) {
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.SectionExists(u"S"));
+    EXPECT_EQ(ini.ReadString(u"S", u"K", u"d"), u"d");
+  };
+  ForEachReader(FTmp / "none.ini", checkEmpty);
+  ForEachReader(FTmp / "", checkEmpty);  // the folder itself
   // Root may read a file whatever its mode, so the expected error would not come and the check is
   // skipped.
   if (::geteuid() != 0) {
     const String path = Write("[S]\n");
     ::chmod(FTmp.Native("a.ini").c_str(), 0);
     EXPECT_THROW(vcl::TMemIniFile{path}, vcl::EFOpenError);
+    // TIniFile opens nothing until it is asked, so building one succeeds and the query fails. Once
+    // the file can be read again, the same object answers.
+    const vcl::TIniFile live(path);
+    EXPECT_THROW(live.ReadSections(), vcl::EFOpenError);
+    EXPECT_THROW(live.ReadString(u"S", u"K", u"d"), vcl::EFOpenError);
+    ::chmod(FTmp.Native("a.ini").c_str(), 0600);
+    EXPECT_EQ(live.ReadSections(), (std::vector<String>{u"S"}));
   }
 }
 
 TEST_F(IniFiles, IniFileReadsTheFileAtEveryQuery) {
-  const String path = Write("[S]\nK=1\n");
+  const String path = Write("[S]\nK=1\nGone=x\n[Old]\n");
   vcl::TIniFile live(path);
   vcl::TMemIniFile snapshot(path);
-  Write("[S]\nK=2\n");
+  Write("[S]\nK=2\nAdded=y\n[New]\n");
   EXPECT_EQ(live.ReadInteger(u"S", u"K", 0), 2);
   EXPECT_EQ(snapshot.ReadInteger(u"S", u"K", 0), 1);
+  EXPECT_EQ(live.ReadString(u"S", u"Added", u"d"), u"y");
+  EXPECT_EQ(snapshot.ReadString(u"S", u"Added", u"d"), u"d");
+  EXPECT_TRUE(live.SectionExists(u"New"));
+  EXPECT_FALSE(snapshot.SectionExists(u"New"));
+  EXPECT_FALSE(live.ValueExists(u"S", u"Gone"));
+  EXPECT_TRUE(snapshot.ValueExists(u"S", u"Gone"));
+  EXPECT_EQ(live.ReadSections(), (std::vector<String>{u"S", u"New"}));
+  EXPECT_EQ(snapshot.ReadSections(), (std::vector<String>{u"S", u"Old"}));
+  EXPECT_EQ(live.ReadSection(u"S"), (std::vector<String>{u"K", u"Added"}));
+  EXPECT_EQ(snapshot.ReadSection(u"S"), (std::vector<String>{u"K", u"Gone"}));
+  EXPECT_EQ(live.ReadSectionValues(u"S"), (std::vector<String>{u"K=2", u"Added=y"}));
+  EXPECT_EQ(snapshot.ReadSectionValues(u"S"), (std::vector<String>{u"K=1", u"Gone=x"}));
+}
+
+// The file need not exist when a TIniFile is built, nor stay there afterwards.
+TEST_F(IniFiles, IniFileFollowsAFileThatComesAndGoes) {
+  const String path = FTmp / "a.ini";
+  const vcl::TIniFile live(path);
+  EXPECT_FALSE(live.SectionExists(u"S"));
+  Write("[S]\nK=1\n");
+  EXPECT_EQ(live.ReadInteger(u"S", u"K", 9), 1);
+  const vcl::TMemIniFile snapshot(path);
+  ASSERT_EQ(std::remove(FTmp.Native("a.ini").c_str()), 0);
+  EXPECT_EQ(live.ReadInteger(u"S", u"K", 9), 9);
+  EXPECT_EQ(snapshot.ReadInteger(u"S", u"K", 9), 1);
 }
 
 // A configuration file of tens of thousands of keys and sections (written by a tool, or grown over
